The named-record test builds its answer histories by hand. It changes one shared array of seat answers between stores and spells out each question's source and number every time. A reader has to trace earlier assignments to know which seats answered what. Make each collected question state its own seat answers in one place, with the same histories and checks as today, so that cases are easier to read and extend.

In `namedRecord` every question is collected by passing a filled `seatAnswer` array, or `{}` for the one without answers, to `AnswerHistory::store` with a literal such as `{0, true, 1, {}, {}}` and the seat count 50. This happens four times, for two histories. The array is declared for `history`, cleared with `seatAnswer = {}` for `noAnswer`, and then carried over into the second `noAnswer` question with one more seat set. What a question holds therefore depends on assignments further up, and the clearing line matters: without it, seat 1's answer 2 would still be in the array and the first `!roster::recordHasAnswers(noAnswer, 50)` would fail.

I want a small helper next to `named` that takes a history and a list of seat and answer pairs, starts from a zeroed array and stores one question. A fresh array on each call means nothing leaks from one question to the next. The source and number need not be arguments, because the test always uses the pairs 0 and 1, then 1 and 2. `store` appends a column for a new question, so `columnCount()` before the call gives the source, and one more gives the number. A helper that only built the array would leave the four literals in place. Passing the source and number in would keep numbers that say nothing about the case being tested.

Take the first question in `history`. Today seats 1 and 3 are assigned 2 and 1, and the store uses source 0 and number 1. With the helper the call lists `{1, 2}` and `{3, 1}`; `columnCount()` is 0, so the source is again 0 and the number 1. The second question gets an empty list, and `columnCount()` is then 1, so it is stored as source 1, number 2, with 0 for every seat, as now.

The second question in `noAnswer` needs care. Today it holds seat 50's 5 and also the values left from the first question: 1 at seat 0, 7 at seat 2 and 6 at seat 4. I repeat those three values in its list. Listing only seat 50 would weaken the check at 49, because that column would no longer contain values that must be ignored. The helper passes `exchange::kStudentsMax`, which is 50, so seat 50 is still stored. The literal 49 and 50 in the `recordHasAnswers` checks stay, since they are the boundary under test.

The helper always collects a new question, so it does not suit a test that asks the same question again; none of these four stores does that. The existing assertions are enough to pin the change down, and none of them needs to move. The remark that seat 0 is no pupil's seat moves into the comment above the call, because the assignment it is attached to goes away.

@@ -33,6 +33,23 @@
             seats << QString::number(seat) + u'=' + list.name(seat);
     }
     return seats;
+}
+
+struct SeatAnswer
+{
+    int seat;
+    float answer;
+};
+
+// Collects one more ad-hoc question into history, numbered from 1 in the order of the calls. Seats
+// not listed in answers read 0.
+void collectQuestion(tally::AnswerHistory &history, std::initializer_list<SeatAnswer> answers)
+{
+    std::array<float, tally::kHistorySeats> seatAnswer{};
+    for (const SeatAnswer &given : answers)
+        seatAnswer[given.seat] = given.answer;
+    const int column = history.columnCount();
+    history.store({column, true, column + 1, {}, {}}, seatAnswer, exchange::kStudentsMax);
 }
 
 } // namespace
@@ -176,13 +193,10 @@
 void TestClassList::namedRecord()
 {
     tally::AnswerHistory history;
-    std::array<float, tally::kHistorySeats> seatAnswer{};
-    seatAnswer[1] = 2;
-    seatAnswer[3] = 1;
     // Seat 1 answers 2 and seat 3 answers 1 to the first question. The second question has no
     // answers, so its column is 0 for every seat.
-    history.store({0, true, 1, {}, {}}, seatAnswer, 50);
-    history.store({1, true, 2, {}, {}}, {}, 50);
+    collectQuestion(history, {{1, 2}, {3, 1}});
+    collectQuestion(history, {});
     // Seat 2's text after the next comma is dropped, leaving "=佐藤". In the record, names that
     // begin with '=' or '-' get a leading apostrophe. Seat 4 has no name, so its cell stays empty.
     const roster::ClassList list =
@@ -208,15 +222,10 @@
     QVERIFY(roster::recordHasAnswers(history, 3));
     QVERIFY(!roster::recordHasAnswers({}, 50));
     tally::AnswerHistory noAnswer;
-    seatAnswer = {};
-    // Seat 0 does not count, and neither do 7 or 6, which are outside 1 to 5.
-    seatAnswer[0] = 1; // no pupil's seat
-    seatAnswer[2] = 7;
-    seatAnswer[4] = 6;
-    noAnswer.store({0, true, 1, {}, {}}, seatAnswer, 50);
+    // Seat 0 is no pupil's seat and does not count, and neither do 7 or 6, which are outside 1 to 5.
+    collectQuestion(noAnswer, {{0, 1}, {2, 7}, {4, 6}});
     QVERIFY(!roster::recordHasAnswers(noAnswer, 50));
-    seatAnswer[50] = 5;
-    noAnswer.store({1, true, 2, {}, {}}, seatAnswer, 50);
+    collectQuestion(noAnswer, {{0, 1}, {2, 7}, {4, 6}, {50, 5}});
     // Seat 50's answer 5 counts only when the seat count passed reaches 50.
     QVERIFY(!roster::recordHasAnswers(noAnswer, 49)); // seat 50 only counts with it
     QVERIFY(roster::recordHasAnswers(noAnswer, 50));
